The histogram with its expected normal curve does not show the numbers behind the curve. Anyone judging normality has to look up the number of values, the mean and the standard deviation on another screen. The graph made by frequency_table_normal should state all three in the first free title line below the caller's titles, with line 1 kept for the title itself. A mean that is only rounding noise beside the spread should read 0. If no title line is free, or a figure is not finite, the titles should appear as today. The shared sheet titles must not change.

frequency_table_normal computes a FrequencyTable and passes it to show_distribution_graph with texts.titles, "N.obs" and t.curve. The table already carries the mean and the variance, and the count is known from the values that go in. None of these three figures is passed on as text, so the user sees a curve called normal without learning which normal it is. That matters most when two histograms look alike but differ in centre or spread.

The title block is the natural place for the figures. GraphTitleBlock has three lines of 62 characters, and callers tend not to need them all: the nonlinear residual plots, for example, build theirs from a single title. The curve's legend name is limited to 10 characters, which is too short for three numbers. The axis captions describe the axes and should keep doing so.

I put the text together in frequency_table_normal and not inside show_distribution_graph. The fitted-distribution graph of the nonparametrics module calls show_distribution_graph directly with titles and bars of its own, and a mean and standard deviation may not be the right description of its fit. Handling the line one level up leaves that graph alone and needs no extra parameter.

The main trap is that distribution_sheet_texts() returns a static object. If I wrote the summary into texts.titles, it would stay there after the graph. The next histogram whose caller does not reset the titles would then find the old summary, treat it as a used line and put the new one below it. So titles_with_line works on a copy, and only that copy goes to show_distribution_graph. The shared titles keep exactly what the caller set.

For the position I look for the last title line that is not blank and take the one after it. A blank line between two used lines is therefore not filled, since a caller may have left it as spacing. If all three lines are blank, the summary goes to line 2, because line 1 is where a reader expects a title. If the third line is in use, there is no room and the copy equals the original. Losing the summary is better than overwriting something the caller wrote.

Take the values 2, 4, 6 with a first title line "Residuals" and two blank lines. Today the graph receives "Residuals" and two blank lines. The mean is 4, the variance with divisor n - 1 is 4, and the standard deviation is 2, so the second line becomes "N = 3, mean = 4, SD = 2". With the third title line already filled, the same values give the same three titles as before.

Residuals need some care. Their mean is zero in theory, but in 4-byte reals it usually ends up as something like 3e-9. Printed with five significant digits, that would look like a finding when it is only rounding. I therefore write the mean as 0 when its absolute value is below 1e-5 of the standard deviation. With a standard deviation of 1, a mean of 3e-9 shows as "mean = 0", while a mean of 0.01 is printed as it is. The limit is relative, so data measured in very small units keep their real mean.

Equal values give a variance of 0. The standard deviation is then 0, the comparison with the limit is false for any mean, and the line reads, for four fives, "N = 4, mean = 5, SD = 0". That is correct and explains a curve without height. If the mean or the standard deviation is not finite, summary_line returns a blank line, and putting that into a free line changes nothing. A negative variance would give a square root that is not a number and ends the same way. As for length, the count is at most an int, and five digits with sign and exponent take 11 characters, so the longest text has 51 characters and fits in 62.

The count must be the number of values actually used, not the n passed in, because n is held between 0 and the size of the span. I name that sub-span once and use it both for the table and for the summary, so the two cannot disagree. It still refers to the caller's storage, so whatever compute_frequency_table does to the values in place reaches the caller as it does now. The refusal with error code 9 also stays where it is, ahead of any title work.

A test should draw 2, 4, 6 with one title line and expect the summary in line 2 of the graph record, then check that distribution_sheet_texts().titles is unchanged. Further cases are three used lines, three blank lines, equal values, and a set whose mean is tiny beside its spread. Whether any existing check expects blank lines below the title of a histogram still has to be looked at.

@@ -7,6 +7,11 @@
 // of width w centred there: n * F * (P(x + w/2) - P(x - w/2)), F the share
 // of the normal within the drawn range, so the curve meets the bars for
 // whole-number and interval layouts alike.
+//
+// The histogram states the figures behind its curve: the count, the mean and
+// the standard deviation go into the first free title line below the
+// caller's titles. They are written to a copy, so the shared sheet texts
+// stay as the caller set them.
 #include "shell/graphs/frequency_table.h"
 
 #include <algorithm>
@@ -31,6 +36,10 @@
 // set_distribution_axes, writes to the shared options and the series work record.
 constexpr int kMaxIntervalClasses = 64;
 
+// A mean below this share of the standard deviation is rounding of 4-byte reals (the mean of
+// residuals, for example) and is written as 0.
+constexpr double kNegligibleMeanShare = 1e-5;
+
 void set_empty_names(GraphSeries& s) {
   s.name1.fill(' ');
   s.name1[0] = '\0';
@@ -53,6 +62,29 @@
   float smallest = 3e15f;
   for (std::size_t i = 1; i < points.size(); ++i) smallest = std::min(smallest, std::fabs(points[i].x - points[i - 1].x));
   return smallest;
+}
+
+// The count, mean and standard deviation as one title line; blank when the mean or the deviation
+// is not a finite number. With five digits the longest text has 51 characters, so it always fits.
+FixedText<62> summary_line(std::size_t n, float mean, float variance) {
+  const double sd = std::sqrt(static_cast<double>(variance));
+  if (!std::isfinite(mean) || !std::isfinite(sd)) return FixedText<62>{};
+  double shown_mean = mean;
+  if (std::fabs(shown_mean) < kNegligibleMeanShare * sd) shown_mean = 0;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "N = %zu, mean = %.5g, SD = %.5g", n, shown_mean, sd);
+  return FixedText<62>(std::string_view(buf));
+}
+
+// A copy of the titles with the line placed below the last used one. Line 1 is kept for the title
+// even when it is blank; with the last line in use the copy equals the original.
+GraphTitleBlock titles_with_line(const GraphTitleBlock& titles, const FixedText<62>& line) {
+  GraphTitleBlock out = titles;
+  std::size_t next = out.size();
+  while (next > 0 && out[next - 1].is_blank()) --next;
+  next = std::max<std::size_t>(next, 1);
+  if (next < out.size()) out[next] = line;
+  return out;
 }
 
 // The data file's value label of a code (blank when it has none).
@@ -177,16 +209,20 @@
 int frequency_table_normal(int n, std::span<float> values, int& error_code, int variable) {
   FrequencyTable t;
   // n is held between 0 and the span's size; a negative n therefore ends as error 9.
-  if (compute_frequency_table(values.first(std::min<std::size_t>(values.size(), static_cast<std::size_t>(std::max(n, 0)))),
-                              variable, data_file_value_label, t) != 0) {
+  const std::span<float> used =
+      values.first(std::min<std::size_t>(values.size(), static_cast<std::size_t>(std::max(n, 0))));
+  if (compute_frequency_table(used, variable, data_file_value_label, t) != 0) {
     error_code = 9;
     return 1;
   }
   DistributionSheetTexts& texts = distribution_sheet_texts();
   texts.y_caption = "Frequency ";
   texts.x_caption = t.whole_numbers ? "Value " : "Upper Boundaries ";
+  // The sheet texts outlive this graph, so the summary must not be written into them: the next
+  // histogram would take it for a title of the caller.
+  const GraphTitleBlock titles = titles_with_line(texts.titles, summary_line(used.size(), t.mean, t.variance));
   show_distribution_graph(t.classes, t.labels, t.lower, t.upper, t.width, 0.0f, t.y_max, graph_type::kHistogram,
-                          texts.titles, "N.obs", " ", t.curve);
+                          titles, "N.obs", " ", t.curve);
   flush_keyboard();
   return 0;
 }
